When TAVDICT_TEST_KILL_AT is set, tavdict can still run to its normal end without counting a single step, and say nothing. A mistyped value such as "x3" is ignored, "3x" is taken as 3, and a failure to put the counting in place goes unnoticed. As the first process of a container, tavdict can also outlive its own SIGKILL. A crash test then passes without testing anything. Such a run should stop with a message and exit status 2, and a run that reaches its step must really end there. Unset, empty, zero and negative values should still change nothing.

The hook exists so that a test can kill a load at a chosen durable step and look at what is left on disk. That only works if a run with the variable set has one of two meanings: it dies at step N, or it completes because it has fewer than N steps. Today there is a third outcome, in which the counting never starts and the run completes normally. From outside, this looks exactly like a run that outlived its count.

The first cause is the parsing. `install_test_hooks` calls `std::atol` on the value and returns when the result is zero or less. `std::atol` cannot tell "0" from text that is no number, because both give 0. It also stops at the first character that does not belong to a number, and it has no defined result for a value that does not fit a `long`.

Two inputs show this. With "x3", `std::atol` gives 0, so the function returns and the load runs to its end uncounted. With "3x", it gives 3, so the process is killed at step 3 although nobody clearly asked for that. Under the new lines `std::strtol` leaves its end pointer at the start of "x3" and at the "x" of "3x". Both are refused with a message that quotes the value, and the process exits with status 2. A plain "3" still sets `g_steps_left` to 3.

The second cause is in the installation itself. When `sqlite3_vfs_find` returns null, the function returns silently, and the result of `sqlite3_vfs_register` is thrown away. Neither failure is likely, but each leaves the engine on its ordinary layer with no steps counted. Both now take the same way out as a bad value, and the registration failure adds the engine's own text from `sqlite3_errstr`.

The third cause is in `step`. It raises SIGKILL and then simply returns if the process is still alive. On Linux the first process of a PID namespace is not killed by a SIGKILL it sends itself, so a tavdict started directly as a container's command carries on. `g_steps_left` then goes below zero, never equals 0 again, and the load commits. I follow the signal with `std::_Exit(128 + SIGKILL)`, which is 137, the status a shell shows for a process killed that way.

`std::_Exit` is the right fallback here, not `std::exit` or `std::abort`. `std::exit` runs the destructors of static objects and the exit handlers, which might close databases and tidy away the very journals the test wants to inspect. `std::abort` raises SIGABRT, which has the same weakness in a first process and may also write a core file. `std::_Exit` ends the process with none of that work done, which is as close to a kill as the standard library offers.

For a hook that cannot be installed, I considered a warning on standard error with the run continuing. A test that looks only at the exit status would still miss it, so the run has to stop. `install_test_hooks` returns void and is declared in `schema.h`, so handing a status back would mean changing its declaration and its caller. Exiting inside the function keeps the matter here. `std::exit` is fine at this point, because the hook has to be in place before the databases it counts are opened, so there is probably nothing open yet.

Status 2 is chosen to differ from the 1 that `report` gives when a schema or dictionary has problems. I still have to check whether the command line already uses 2 for something else, such as a usage error. Even if it does, the message names the variable, so the cause is clear, and a test that waits for either a kill or a success sees neither.

Some values have to keep meaning "off". Zero and negative numbers return early today, and so does the empty string, which is a common way to switch a variable off in a shell. All three still leave the run alone. `std::strtol` skips leading white space just as `std::atol` does, so " 3" still means 3. Trailing characters, blanks included, are now refused, so "3 " stops the run where it used to count as 3. I accept that strictness, since a number with something after it is more likely a slip than an intention.

Range needs its own check. For a value beyond `long`, `std::strtol` clamps the result and sets `errno` to `ERANGE`. A clamped count would never be reached, so the load would finish as if it had outlived its count, which is the same false pass again. `errno` is cleared before the call so that an older error is not mistaken for this one. `g_steps_left` is now set only once the engine's layer has been found.

A test should run a load with "x3", "3x" and a number of thirty digits, and expect status 2, a message naming TAVDICT_TEST_KILL_AT, and no dictionary files made. It should also run with the empty string, "0" and "-1" and expect an ordinary load, and with "1" and expect death by SIGKILL. The two installation failures are hard to provoke from outside, so I would leave them to review. The container case can be checked by running tavdict as the first process of a PID namespace and expecting 137.

@@ -1,12 +1,19 @@
 // A test hook, for the tests of what a killed load leaves behind: with TAVDICT_TEST_KILL_AT=N in
 // its environment, tavdict kills itself (SIGKILL) when the data-file engine is about to take the
 // Nth durable step of the run, a step being a file's sync or a file's removal (the journals of a
-// commit). Nothing else reads the variable; unset, nothing changes.
+// commit). Nothing else reads the variable; unset, empty, zero or negative, nothing changes.
+//
+// A value that is not a whole number, or a counting layer that cannot be installed, stops the run
+// with a message and exit status 2: a run that went on uncounted would look to a test like one
+// that has fewer than N steps.
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "schema.h"
 
@@ -14,13 +21,24 @@
 
 namespace {
 
+constexpr const char* kVariable = "TAVDICT_TEST_KILL_AT";
+constexpr int kNotInstalled = 2;  // the exit status when the hook is asked for and cannot work
+
 sqlite3_vfs* g_real = nullptr;  // the engine's own file system layer
 sqlite3_vfs g_counting{};
 sqlite3_io_methods g_methods{};
 long g_steps_left = 0;
 
+// Ends the process where it stands, with nothing closed or tidied up. The first process of a
+// container survives a SIGKILL it sends itself; it leaves with the status a shell gives a killed
+// process.
+[[noreturn]] void kill_run() {
+  std::raise(SIGKILL);
+  std::_Exit(128 + SIGKILL);
+}
+
 void step() {
-  if (--g_steps_left == 0) std::raise(SIGKILL);
+  if (--g_steps_left == 0) kill_run();
 }
 
 // An open file of the counting layer: the real one follows it in the same allocation.
@@ -78,21 +96,41 @@
   g_methods.xUnfetch = nullptr;
 }
 
+// Stops a run that asked for the hook and cannot have it.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "tavdict: %s: %s\n", kVariable, why.c_str());
+  std::exit(kNotInstalled);
+}
+
+// The number in the variable's text; 0 when the text is empty.
+long read_step(const char* text) {
+  if (*text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') refuse("\"" + std::string(text) + "\" is not a whole number");
+  if (errno == ERANGE) refuse("\"" + std::string(text) + "\" is out of range");
+  return n;
+}
+
 }  // namespace
 
 void install_test_hooks() {
-  const char* at = std::getenv("TAVDICT_TEST_KILL_AT");
-  if (at == nullptr || std::atol(at) <= 0) return;
-  g_steps_left = std::atol(at);
+  const char* at = std::getenv(kVariable);
+  if (at == nullptr) return;
+  const long n = read_step(at);
+  if (n <= 0) return;
   g_real = sqlite3_vfs_find(nullptr);
-  if (g_real == nullptr) return;
+  if (g_real == nullptr) refuse("the data-file engine has no file system layer");
+  g_steps_left = n;
   g_counting = *g_real;
   g_counting.zName = "tavdict-counting";
   g_counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real->szOsFile;
   g_counting.xOpen = open_file;
   g_counting.xDelete = delete_file;
   make_methods();
-  sqlite3_vfs_register(&g_counting, 1);
+  const int rc = sqlite3_vfs_register(&g_counting, 1);
+  if (rc != SQLITE_OK) refuse(std::string("cannot register the counting layer: ") + sqlite3_errstr(rc));
 }
 
 }  // namespace tav::dict_tool
